When a preset holds a window number more than once on both host and device, the verify pairs the repeated windows by number alone, so a repeat moved or otherwise altered on the device goes unreported. Report how paired repeats differ, so such a preset stops passing as verified.

In `PresetCheck::compare`, the first window of each number is held apart from its repeats, and the numbers of the repeats go into `hostExtras` and `deviceExtras`. The final loop only asks whether `hostExtras.removeOne(id)` succeeds. If it does, the device's repeat is accepted without any look at its rectangles, channel or cells. The cause is that both lists hold bare numbers, so there is nothing left to compare at that point. `PresetDifference::same()` looks only at the window list and `restacked`, and the latter is probably decided from numbers and layer tables, so it does not catch this either. The preset store marks presets as verified from that result, which makes the silence misleading.

I keep the number lists as they are and look the two windows up again in `host.windows` and `device.windows` by their place among the windows of the same number. Turning the extras into lists of `WinData` would also work, but it would alter `byNumber` for `unshownWindows` too, which probably needs just the count. Pairing in the order read fits the way the first windows are already paired with each other. `kindsOf` then supplies the same flags as for any other window. I add `NotShownHere` to a differing repeat, because the loop already treats a device repeat as something the canvas does not show.

Suppose both sides hold window 3 twice, with equal first windows, and the second has `rectA` starting at x = 100 on the host and at x = 200 on the device, with all else equal. Today both extras are [3], `removeOne` succeeds and nothing is appended. With the change, place 1 is compared on both sides and the entry is window 3 with `Moved | NotShownHere`. If the device extras are [3, 3] against host extras [3], the first repeat is compared, and the second still gets `OnlyOnDevice | NotShownHere` as it does now.

The lookup always finds its window when `removeOne` succeeds, since the place never exceeds the number of host repeats of that number. Identical repeats must still add no entry, and a host repeat without a device counterpart still gets no entry from this loop. A test should pin down an altered repeat, an identical one, and two repeats of one number where only the later differs, which shows that the places advance. The visible effect is that a preset with an altered repeat now counts as differing in `samePresets()` and `differingPresets()`.

@@ -45,6 +45,16 @@
             first.insert(w.winId, w);
     }
     return first;
+}
+
+// The window at this place among those of its number, 0 being the first.
+WinData nthOf(const QList<WinData> &windows, int id, int place)
+{
+    for (const WinData &w : windows) {
+        if (w.winId == id && place-- == 0)
+            return w;
+    }
+    return WinData();
 }
 
 // The table's first entries, one a used window: what follows means nothing.
@@ -177,11 +187,17 @@
         if (kinds != 0)
             difference.windows.append({id, kinds});
     }
-    // Device repeats are matched one for one against host repeats of the same number. For example,
-    // device extras [3, 3] against host extras [3] leave one flagged.
+    // Device repeats are matched in order against host repeats of the same number, and each pair is
+    // compared. For example, device extras [3, 3] against host extras [3] compare one pair and
+    // leave one flagged as only on the device.
+    QMap<int, int> places;
     for (int id : std::as_const(deviceExtras)) {
-        if (!hostExtras.removeOne(id))
-            difference.windows.append({id, OnlyOnDevice | NotShownHere});
+        const int place = ++places[id];
+        int kinds = OnlyOnDevice;
+        if (hostExtras.removeOne(id))
+            kinds = kindsOf(nthOf(host.windows, id, place), nthOf(device.windows, id, place));
+        if (kinds != 0)
+            difference.windows.append({id, kinds | NotShownHere});
     }
     difference.restacked = restacked(host, device);
     return difference;
